On Linux, GetPrivateProfileStringA answers a call without a section or without a key with the default text. The Windows call lists names instead, so a program that discovers its settings this way works on one platform only.

A call without a section should return the names of the sections that hold keys; a call with a section but no key, the names of that section's keys. Each name appears once, in file order, ended by a NUL, with one more NUL after the last. A list too long for the buffer is cut, still ends in two NULs, and returns size - 2. With no names, the default stays.

GetPrivateProfileStringA starts from the default text and reads the file only when section, key and file are all given. If section or key is null, the block is skipped and the caller gets def, exactly as if the file were missing. On Windows those two null arguments have a meaning of their own: no section asks for the section names, and no key asks for the key names of one section. This layer stands in for that call, so the missing half is a real difference between the platforms.

An example shows it. Take a file with a section Database holding DatabaseSize_0=12 and DatabaseSize_1=30, then a section Motor holding Speed=5. A call with section "Database", a null key, def "none" and a size of 64 returns 4 and "none" today. It should return 30 and write both key names, each 14 characters plus its NUL, with one more NUL behind them. With a null section the same file should give Database and Motor, which is 9 plus 6, so 15.

takeMatchingKey cannot serve this as it stands: it passes both section and key to strcasecmp, and it keeps just the first match. I prefer a second handler with its own small query struct to a mode inside ProfileQuery. The value lookup then keeps its handler untouched, and the choice between section names and key names depends on one thing, whether the query has a section. When the section is null the key is ignored, as Windows does.

The same section may be opened twice in a file, or a key repeated. The value lookup takes the first match and compares without case, so two spellings that differ in case are one name to it. The list should agree with that: a name is listed once, in its first spelling and at its first position. Comparing every new name with all earlier ones would be quadratic, and the file limit of 16 MiB leaves room for a great many short names. A std::set with a strcasecmp ordering decides whether a name is new, while a separate string keeps the file order.

Empty names have to stay out. In this format an empty name looks the same as the end of the list, so a reader would stop there and miss everything after it. inih probably reports keys that stand before any section header under an empty section name, which makes the case a practical one for the section list. Those keys can still be listed by passing "" as the section, because the handler compares that argument like any other section name.

inih calls the handler for a key, and probably not for a bare section header. A section with no keys therefore does not appear in the list. I accept that and ask only for sections that hold keys, because finding the others would mean a second scanner for section headers beside inih, with its own view of comments and malformed lines. A section without keys has no value to look up anyway.

The copy at the end of the function suits one value: it takes up to size - 1 characters and adds one NUL. A list needs a different rule when it does not fit, because a cut list with a single NUL would send its reader past the buffer. So the list gets its own copy function. If the list is shorter than size, it is copied with its closing NUL and its length is returned. Otherwise size - 2 characters are kept and the rest of the buffer is filled with NULs. In the example, size 31 holds the full 30, while size 20 keeps DatabaseSize_0, its NUL and "Dat", and returns 18. For sizes 1 and 2 nothing is kept and the result is 0.

Both kinds of call need the path mapped, the file read whole and the text parsed. I move those steps into one helper that takes the handler and its query, rather than repeat them. The value lookup goes through the same steps in the same order, and a file that cannot be read still leaves its query empty. The default also remains the answer for a list without names, so a null key with an unknown section or a missing file returns what it does now.

Calls that pass section, key and file take the same path as before. The fuzz harness passes all three, and readProfileString hands its arguments on, so it gains the lists without any change of its own. The only difference a caller can notice is that a null section or key on a readable file with names no longer yields def.

A test should pin down both lists for a file like the one above, including the returned lengths. It should also cover a section that is reopened in another case, keys before the first section, and the default for an unknown section. The buffer sizes worth checking are 31 and 30 for the key list, where the first holds everything and the second must return 28 with two NULs at the end, and then 1 and 2.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +20,19 @@
     std::string value;
 };
 
+// Orders names without case, as the search for a key compares them.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+struct NameQuery {
+    const char* section = nullptr;  // whose keys to name; null to name the sections
+    std::set<std::string, NameLess> seen;
+    std::string list;  // each name once, in file order, with a NUL after it
+};
+
 int takeMatchingKey(void* user, const char* section, const char* name, const char* value) {
     auto* query = static_cast<ProfileQuery*>(user);
     if (!query->found && strcasecmp(section, query->section) == 0 && strcasecmp(name, query->key) == 0) {
@@ -26,6 +40,16 @@
         query->value = value ? value : "";
     }
     return 1;  // keep going: inih stops at the first error otherwise
+}
+
+int takeName(void* user, const char* section, const char* name, const char* /*value*/) {
+    auto* query = static_cast<NameQuery*>(user);
+    if (query->section && strcasecmp(section, query->section) != 0) return 1;
+    const std::string taken = query->section ? name : section;
+    // An empty name would read as the end of the list.
+    if (!taken.empty() && query->seen.insert(taken).second)
+        query->list.append(taken.c_str(), taken.size() + 1);
+    return 1;
 }
 
 // No ini file comes near this; a file of the kernel's that reads on and on (/proc/self/pagemap)
@@ -70,23 +94,43 @@
     return line;
 }
 
+// Hands every key of the file to handler; none when the file cannot be read.
+void parseProfile(const char* file, ini_handler handler, void* query) {
+    std::string text;
+    if (!readWholeProfile(kelm_win32::mapWindowsPath(file), &text)) return;
+    TextStream stream{text};
+    ini_parse_stream(&nextLine, &stream, handler, query);
+}
+
+// Copies the list and one more NUL to end it. A list that does not fit is cut so that two NULs
+// still end it, and size - 2 is returned, as on Windows.
+unsigned long copyNames(const std::string& list, char* out, unsigned long size) {
+    const bool fits = list.size() < size;
+    const size_t copied = fits ? list.size() : (size > 2 ? size - 2 : 0);
+    std::memcpy(out, list.data(), copied);
+    std::memset(out + copied, 0, fits ? 1 : size - copied);
+    return static_cast<unsigned long>(copied);
+}
+
 }  // namespace
 
 unsigned long GetPrivateProfileStringA(const char* section, const char* key, const char* def,
                                        char* out, unsigned long size, const char* file) {
     if (!out || size == 0) return 0;
     std::string result = def ? def : "";
+    if (file && (!section || !key)) {
+        // Without a section the call asks for the sections' names, without a key for the keys'.
+        NameQuery query;
+        query.section = section;
+        parseProfile(file, &takeName, &query);
+        if (!query.list.empty()) return copyNames(query.list, out, size);
+    }
     if (section && key && file) {
         ProfileQuery query;
         query.section = section;
         query.key = key;
-        const std::string path = kelm_win32::mapWindowsPath(file);
         // A parse error further down the file does not spoil a key found before it.
-        std::string text;
-        if (readWholeProfile(path, &text)) {
-            TextStream stream{text};
-            ini_parse_stream(&nextLine, &stream, &takeMatchingKey, &query);
-        }
+        parseProfile(file, &takeMatchingKey, &query);
         if (query.found) result = query.value;
     }
     const size_t copied = std::min<size_t>(result.size(), size - 1);
